When the sampled grid is smaller than the crop on one axis but larger on the other, the whole crop is averaged straight to the grid. Averaging cannot interpolate along the larger axis, so raster rows or columns repeat there and the terrain shows terraces. For such requests, I want the heights averaged along the shrinking axis and interpolated smoothly along the growing one, with gaps still filled and heights still within the valid range. The filled count may then refer to averaged cells before enlargement instead of grid samples. Requests that do not mix the two directions must give the same results as today.

The choice between the two paths rests on one flag, `reducing`, which is true as soon as `request.Width < request.CropWidth` or `request.Height < request.CropHeight`. One shrinking axis is therefore enough to send the whole request to `Reduced`, whatever the other axis does. `Reduced` reads the crop directly at `request.Width` x `request.Height` with `Resampling::Average`.

That is right when neither axis grows. When one axis does grow, each sample covers only a fraction of a raster cell along it, and the average of a fraction of one cell is that cell's own value. A crop of 2000 x 100 into 512 x 512 makes about five grid rows from each raster row, so the result is a staircase running north to south. The enlarging path avoids this with cubic resampling, but a mixed request never gets there.

A small example makes this concrete. Take an 8 x 8 raster whose height is ten times its row number, and a crop at `CropX` 0, `CropY` 2, 8 wide and 4 high, into a grid 4 wide and 8 high. Today the grid is narrower than the crop, so the request is averaged, and every column should read 20, 20, 30, 30, 40, 40, 50, 50 from north to south. The slope is a plain ramp, but the samples form four flat steps.

Switching the read in `Reduced` to cubic would be the shortest answer, but it is the wrong one. The enlarging path fills its gaps before it resamples and clamps afterwards, because a cubic kernel can overshoot at steep steps. `Reduced` fills only after its read, so it would need that protection as well. Averaging is also what the shrinking axis should keep.

Sending mixed requests to the present enlarging path unchanged does not work well either. It reads the crop plus its margin at the raster's own resolution, so a crop of 20000 x 500 into 512 x 1024 would hold more than ten million cells to produce 524,288 samples. `GridSampling` promises that memory stays bounded by the grid, and I want to keep that promise.

So I let each axis of the enlarging path's block decide for itself. Where the grid is smaller than the crop, the axis covers exactly the crop and is read at the grid's size, without a margin. Otherwise it keeps the raster's own resolution and extends `CubicReach` cells on each side, clipped to the raster, as it does now. `BlockAxis` holds both the raster cells to read and the samples they become, because these two counts are no longer always equal.

For the 8 x 8 example, the east-west axis reads 8 cells as 4 samples. The north-south axis starts at row 0 and ends at row 8, so it reads 8 cells as 8 samples, with the crop's 4 rows starting at position 2. The cubic kernel reproduces a straight ramp, so the samples fall at 17.5, 22.5, 27.5 and so on up to 52.5. Clamping to the crop's range of 20 to 50 then gives 20, 22.5, 27.5, 32.5, 37.5, 42.5, 47.5, 50.

The averaged axis needs no margin, because along it the resampling goes from `request.Width` samples to `request.Width` samples, or likewise for the height. Each output centre then lies on an input centre, where a cubic kernel has weight one on that cell and zero on its neighbours. In the 2000 x 100 case, away from the raster's edges, the block is 512 x 104, which is 53,248 cells against a grid of 262,144.

The read can ask for `Average` in every case on this path. `Read` promises the cells themselves when the window and sample sizes agree, so an enlargement on both axes, or equal sizes, still receives the untouched block. When an axis is reduced, GDAL's averaging leaves nodata out, and a cell comes back missing only when nothing valid lies under it. Such cells are filled before the kernel runs, so no nodata value is mixed into a neighbouring height.

The meaning of `Filled` shifts for mixed requests. If columns 0 and 1 of row 3 are missing in the small example, they make one missing averaged cell. Today that cell appears in two grid rows and counts as two samples, while the new block contains it once and the count is 1. That agrees with the enlarging path, which counts cells before enlargement, but a caller that reports the number would notice the difference. A crop with no valid cell still fails with the same reason.

The choice of path becomes `smaller && !larger`. A crop of 2000 x 512 into 512 x 512 has no growing axis and stays with `Reduced`, because averaging is exact along the equal axis. Equal sizes still go to the cubic path, since `smaller` is false. Whenever that path runs without a shrinking axis, both axes take the margin branch and yield the same window and inner rectangle as before. Every intermediate size also has to follow the block's samples instead of the window's cells, including the row width given to `ValidRange` and the dimensions given to the fill and to `Enlarged`.

A test should pin the 4 x 8 ramp with a small tolerance, together with its transposed counterpart so that both axes are covered. A second case should put the two missing cells in row 3 and expect a filled count of 1, with every height inside 20 to 50. One request that shrinks on one axis and is equal on the other, and one that grows on both, should guard the results that must not move. I also bring the comments at the top and beside the path choice into line, since they describe a split on either axis that no longer holds.

@@ -1,10 +1,13 @@
 /*
- * Produces the request's crop as a grid of heights, along one of two paths chosen by whether the
- * grid is smaller than the crop on either axis. Reducing reads the crop already averaged down to
- * the grid, then fills any samples left without data. Enlarging reads the crop plus a margin at
- * the raster's own resolution and fills its gaps there. It then resamples that block cubically
- * through an in-memory GDAL dataset and clamps the result to the crop's valid range. Both paths
- * leave the heights, their range and the count of filled cells in GridSamples.
+ * Produces the request's crop as a grid of heights, along one of two paths. Reducing, taken when
+ * the grid is smaller than the crop on at least one axis and larger on neither, reads the crop
+ * already averaged down to the grid, then fills any samples left without data. Enlarging, taken
+ * otherwise, reads the crop plus a margin at the raster's own resolution and fills its gaps there.
+ * It then resamples that block cubically through an in-memory GDAL dataset and clamps the result
+ * to the crop's valid range. When the grid is larger on one axis but smaller on the other, the
+ * block is read averaged down to the grid along the smaller one, so only the larger one is
+ * interpolated. Both paths leave the heights, their range and the count of filled cells in
+ * GridSamples.
  */
 #include "elevation/GridSampling.h"
 
@@ -22,6 +25,28 @@
 namespace {
 // Cells a cubic kernel reaches beyond the sample it makes.
 constexpr int CubicReach = 2;
+
+// One axis of the block that is read for enlarging. The raster cells it covers and the samples
+// they are read as differ in number only where the grid is smaller than the crop.
+struct BlockAxis {
+    int First = 0, Cells = 0;           // raster cells read
+    int Samples = 0;                    // what those cells are read as
+    int CropFirst = 0, CropSamples = 0; // the crop's part of the samples
+};
+
+// The axis for a crop of cropSize cells from cropFirst, in a raster of rasterSize cells, that
+// becomes gridSize samples.
+BlockAxis AxisFor(int cropFirst, int cropSize, int gridSize, int rasterSize) {
+    // Averaged down to the grid, the axis is resampled one to one afterwards. The kernel then
+    // gives its neighbours no weight, so no margin is needed.
+    if (gridSize < cropSize)
+        return {cropFirst, cropSize, gridSize, 0, gridSize};
+    // The margin is CubicReach cells on each side, clipped to the raster. A crop of 10 cells from
+    // cell 1, in 100 cells, gives First 0, Cells 13 and CropFirst 1.
+    const int first = std::max(0, cropFirst - CubicReach);
+    const int end = std::min(rasterSize, cropFirst + cropSize + CubicReach);
+    return {first, end - first, end - first, cropFirst - first, cropSize};
+}
 
 // One flag per cell, 1 where the raster calls the height missing, in the same row-major order as
 // cells, as ValidRange and MissingCellFill::Fill expect.
@@ -59,7 +84,7 @@
 bool Reduced(const ElevationRaster& raster, const ElevationRequest& request, GridSamples& samples,
              std::string& why) {
     // The crop is read straight to the grid's size, so the averaging happens in the read and only
-    // the grid's cells are ever held.
+    // the grid's cells are ever held. Neither axis grows here: averaging would repeat cells on it.
     const CellWindow crop{request.CropX, request.CropY, request.CropWidth, request.CropHeight};
     if (!raster.Read(crop, request.Width, request.Height, ElevationRaster::Resampling::Average,
                      samples.Heights, why))
@@ -78,7 +103,8 @@
     return true;
 }
 
-// The filled cells (width x height) resampled: inner's cells as the request's grid.
+// The filled cells (width x height) resampled: inner's cells as the request's grid. An axis on
+// which inner already has the grid's size is not interpolated.
 bool Enlarged(const std::vector<float>& cells, int width, int height, const CellWindow& inner,
               const ElevationRequest& request, std::vector<float>& heights, std::string& why) {
     // Any GDAL complaint from here on reaches why through QuietGdal::With instead of standard
@@ -115,28 +141,27 @@
 
 bool FilledThenEnlarged(const ElevationRaster& raster, const ElevationRequest& request, GridSamples& samples,
                         std::string& why) {
-    // The margin is CubicReach cells on each side, clipped to the raster. A crop at x 1, width 10,
-    // in 100 columns gives left 0, right 13, window width 13 and inner.X 1.
-    const int left = std::max(0, request.CropX - CubicReach), top = std::max(0, request.CropY - CubicReach);
-    const int right = std::min(raster.Columns(), request.CropX + request.CropWidth + CubicReach);
-    const int bottom = std::min(raster.Rows(), request.CropY + request.CropHeight + CubicReach);
-    const CellWindow window{left, top, right - left, bottom - top};
+    const BlockAxis across = AxisFor(request.CropX, request.CropWidth, request.Width, raster.Columns());
+    const BlockAxis down = AxisFor(request.CropY, request.CropHeight, request.Height, raster.Rows());
+    const CellWindow window{across.First, down.First, across.Cells, down.Cells};
+    // Averaging applies only along an axis that shrinks. Without one the sizes agree, and the read
+    // gives the raster's cells themselves.
     std::vector<float> cells;
-    if (!raster.Read(window, window.Width, window.Height, ElevationRaster::Resampling::Cubic, cells, why))
+    if (!raster.Read(window, across.Samples, down.Samples, ElevationRaster::Resampling::Average, cells, why))
         return false;
     std::vector<std::uint8_t> missing = MissingOf(raster, cells);
-    const CellWindow inner{request.CropX - left, request.CropY - top, request.CropWidth, request.CropHeight};
+    const CellWindow inner{across.CropFirst, down.CropFirst, across.CropSamples, down.CropSamples};
     // The valid range and Filled cover the crop only, although the margin's cells also feed the
-    // kernel.
-    if (!ValidRange(cells, missing, window.Width, inner, samples, samples.Filled)) {
+    // kernel. With an averaged axis, both are taken from the averaged cells.
+    if (!ValidRange(cells, missing, across.Samples, inner, samples, samples.Filled)) {
         why = "every cell is missing";
         return false;
     }
-    // The fill runs when any cell of the whole window is missing, margin included, so no missing
+    // The fill runs when any cell of the whole block is missing, margin included, so no missing
     // value reaches the kernel.
     if (std::find(missing.begin(), missing.end(), 1) != missing.end())
-        MissingCellFill::Fill(cells, missing, window.Width, window.Height);
-    if (!Enlarged(cells, window.Width, window.Height, inner, request, samples.Heights, why))
+        MissingCellFill::Fill(cells, missing, across.Samples, down.Samples);
+    if (!Enlarged(cells, across.Samples, down.Samples, inner, request, samples.Heights, why))
         return false;
     // Cubic interpolation overshoots next to steep steps.
     for (float& height : samples.Heights)
@@ -150,9 +175,11 @@
 
 bool GridSampling::Sample(const ElevationRaster& raster, const ElevationRequest& request,
                           GridSamples& samples, std::string& why) {
-    // A crop of 2000 x 2000 into 512 x 512 reduces; 100 x 100 into 512 x 512, or equal sizes, go
-    // through the cubic path.
-    const bool reducing = request.Width < request.CropWidth || request.Height < request.CropHeight;
-    return reducing ? Reduced(raster, request, samples, why)
-                    : FilledThenEnlarged(raster, request, samples, why);
+    // A crop of 2000 x 2000 or 2000 x 512 into 512 x 512 reduces; 100 x 100 into 512 x 512, or
+    // equal sizes, go through the cubic path. So does 2000 x 100 into 512 x 512, averaged
+    // east-west and interpolated north-south.
+    const bool smaller = request.Width < request.CropWidth || request.Height < request.CropHeight;
+    const bool larger = request.Width > request.CropWidth || request.Height > request.CropHeight;
+    return smaller && !larger ? Reduced(raster, request, samples, why)
+                              : FilledThenEnlarged(raster, request, samples, why);
 }
